The reference entries for atendcli and concluid each spell out the same 31 columns, although only the type of PrazoConclusao differs between them. The entries for andamat and andamhs likewise repeat 12 columns and differ only in the order of Som and Alerta. Correcting a column that both tables of a pair have means making the same correction twice, and the real difference is hard to spot because only a comment points it out. Please have the long stretches that each pair shares written once, so the differences stand out in the entries. The column text of all four tables must stay exactly as it is.

The entries for atendcli and concluid each carry a complete column text of eight lines. I compare the two column by column, and 30 of the 31 columns agree in name, type and position. The exception is PrazoConclusao, the nineteenth column, which is a datetime in atendcli and a date in concluid. The andamat and andamhs entries repeat each other in the same way, with 12 columns each, and differ only in whether Som or Alerta comes first.

Today a comment above the list is the only thing that explains this. It warns against pasting one entry over the other, which is good advice, but it does nothing to keep the 30 agreeing columns in agreement. The layout does not help either. In atendcli the fifth line of the text ends after Situacao, while in concluid it also takes in Total, so from there on the line breaks no longer match. Someone who compares the two entries by eye sees several differing lines, of which only one contains a real difference.

Take a correction to Cliente, which is varchar(60) in both entries, and suppose both tables should have varchar(80). Under the present lines I have to find and change the Cliente column in two separate texts. If I change only the one in atendcli, the concluid entry still says varchar(60), and nothing in these lines tells me that the two were meant to move together. With the shared stretch written once, one change gives varchar(80) to both tables.

I therefore want one definition for each stretch that a pair has in common. For atendcli and concluid there are two: the 18 columns from Recno to Prioridade, and the 12 columns from Situacao to nf. Each entry then consists of the first stretch, its own PrazoConclusao column and the second stretch. For andamat and andamhs there is one stretch of nine columns, from Recno to Andamento, and each entry writes out its last three columns itself.

The form of these definitions follows from ReferenceTable, whose columns member is a const char*. The entries already rely on the compiler to join adjacent string literals, so a macro that expands to literals fits in directly. A constexpr const char* would read better, but a pointer cannot be joined to a literal in that way. Building the text in a std::string would work only if the string lived at least as long as the static list, which means extra storage and an extra rule to remember for a plain piece of reference text.

Another option is to derive the concluid text from the atendcli text at run time by replacing the type of PrazoConclusao. I reject that because the second entry would then no longer read as a list of columns, and a replacement that found nothing would silently give the wrong reference. With joined literals, the differing column stays visible in each entry, and a misspelt macro name does not compile.

The separators need care, because the joined text has to match the present text character for character. Every shared stretch that is followed by more columns must end in a semicolon and a space, and the PrazoConclusao literal must end the same way. The second stretch for atendcli and concluid closes the text, so it ends in nf varchar(10) without a separator. For concluid, the text around the first joint is "Prioridade varchar(30); PrazoConclusao date; Situacao blob; " both before and after the change. For atendcli the same place reads PrazoConclusao datetime in both cases.

The second pair works the same way. For andamat, the text after Andamento blob is "Som varchar(50); Alerta datetime; Remarcado int", and for andamhs it is "Alerta datetime; Som varchar(50); Remarcado int". Remarcado is the last column of both tables, so it could also become a shared definition. I leave it in the entries, because a definition for a single column would make them harder to read, and the swapped order is clearest when the three columns stand together on one line.

Sharing has one cost: a future change to only one table of a pair must not be made in the shared stretch, since it would also change the other table. The comment at the definitions has to say this and give the way out, which is to take the column out of the shared stretch and write it in both entries. The macro names contain the names of both tables, so anyone who opens a definition sees which two tables depend on it.

The comment above the list also has to change. Its warning about pasting one entry over the other is aimed at two full copies, and after this change those copies no longer exist. What remains useful is the statement of the differences, together with the point that they are deliberate, so that nobody moves PrazoConclusao into the shared stretch as an apparent oversight.

No new test case is needed, because the expected columns do not change. The column counts of 31 and 12 stay in the entries and still fit the joined texts: 18 plus 1 plus 12 gives 31, and 9 plus 3 gives 12. Those counts are probably compared with the column list or with the built table elsewhere in the tests, which would also catch a column lost at a joint. What should stay pinned down is the type of PrazoConclusao in both tables and the order of Som and Alerta in the other two, and the entries continue to state both explicitly.

@@ -1,5 +1,30 @@
 // The reference column lists of the tables that src/data/tabelas_atividades.cpp defines.
 #include "reference_table.h"
+
+// Runs of columns that two tables have in common, with the same names, types and order. Each run
+// is written once here, and the entries of both tables write out the rest themselves. A change here
+// reaches both tables: when only one of them changes, take the column out of the run and write it
+// in both entries. These are macros because ReferenceTable::columns is a const char* and only
+// adjacent string literals are joined by the compiler. A run that more columns follow ends in "; ".
+
+// The 18 columns before PrazoConclusao.
+#define ATENDCLI_CONCLUID_HEAD \
+    "Recno int; Empresa varchar(15); Numero varchar(15); Inicio datetime; " \
+    "PrevisaoConclusao datetime; Fim datetime; RetornoCliente datetime; Duracao varchar(12); " \
+    "Atendente varchar(40); Sistema varchar(20); Versao varchar(15); Cliente varchar(60); " \
+    "ResumoProblema varchar(100); Contato varchar(40); Responsavel varchar(40); Problema blob; " \
+    "Solucao blob; Prioridade varchar(30); "
+
+// The 12 columns after PrazoConclusao, up to the end of the table.
+#define ATENDCLI_CONCLUID_TAIL \
+    "Situacao blob; Total double(16,4); DescontoTotal double(16,4); Objeto varchar(40); " \
+    "Assunto varchar(100); Privado char(1); Sugestao longblob; Setor varchar(30); " \
+    "Som varchar(50); Alerta datetime; Remarcado int; nf varchar(10)"
+
+// The 9 columns before Som and Alerta.
+#define ANDAMAT_ANDAMHS_HEAD \
+    "Recno int; Atendente varchar(40); Numero varchar(15); Inicio datetime; Lido datetime; " \
+    "Ciente datetime; Fim datetime; Prazo datetime; Andamento blob; "
 
 namespace testing_support {
 
@@ -10,41 +35,29 @@
 // set of secondary indexes is known.
 const std::vector<ReferenceTable>& tabelasAtividadesTables()
 {
-    // Two pairs of entries look like copies but are not, so do not paste one over the other. The
-    // tables atendcli and concluid have the same 31 column names in the same order, yet
-    // PrazoConclusao is a datetime in the first and a date in the second. The tables andamat and
-    // andamhs have the same 12 columns with the same types, but Som comes before Alerta in the
-    // first and after it in the second.
+    // Two pairs of tables differ in one detail each, and the difference is meant, so do not move it
+    // into the shared runs above. The tables atendcli and concluid have the same 31 column names in
+    // the same order, yet PrazoConclusao is a datetime in the first and a date in the second. The
+    // tables andamat and andamhs have the same 12 columns with the same types, but Som comes before
+    // Alerta in the first and after it in the second.
     static const std::vector<ReferenceTable> tables = {
         {"atendcli", Db::Main, "atendcli", 31,
-         "Recno int; Empresa varchar(15); Numero varchar(15); Inicio datetime; "
-         "PrevisaoConclusao datetime; Fim datetime; RetornoCliente datetime; Duracao varchar(12); "
-         "Atendente varchar(40); Sistema varchar(20); Versao varchar(15); Cliente varchar(60); "
-         "ResumoProblema varchar(100); Contato varchar(40); Responsavel varchar(40); Problema blob; "
-         "Solucao blob; Prioridade varchar(30); PrazoConclusao datetime; Situacao blob; "
-         "Total double(16,4); DescontoTotal double(16,4); Objeto varchar(40); Assunto varchar(100); "
-         "Privado char(1); Sugestao longblob; Setor varchar(30); Som varchar(50); Alerta datetime; "
-         "Remarcado int; nf varchar(10)",
+         ATENDCLI_CONCLUID_HEAD
+         "PrazoConclusao datetime; "
+         ATENDCLI_CONCLUID_TAIL,
          "numero(numero)"},
         {"concluid", Db::Main, "concluid", 31,
-         "Recno int; Empresa varchar(15); Numero varchar(15); Inicio datetime; "
-         "PrevisaoConclusao datetime; Fim datetime; RetornoCliente datetime; Duracao varchar(12); "
-         "Atendente varchar(40); Sistema varchar(20); Versao varchar(15); Cliente varchar(60); "
-         "ResumoProblema varchar(100); Contato varchar(40); Responsavel varchar(40); Problema blob; "
-         "Solucao blob; Prioridade varchar(30); PrazoConclusao date; Situacao blob; Total double(16,4); "
-         "DescontoTotal double(16,4); Objeto varchar(40); Assunto varchar(100); Privado char(1); "
-         "Sugestao longblob; Setor varchar(30); Som varchar(50); Alerta datetime; Remarcado int; "
-         "nf varchar(10)",
+         ATENDCLI_CONCLUID_HEAD
+         "PrazoConclusao date; "
+         ATENDCLI_CONCLUID_TAIL,
          kUnchecked},
         {"andamat", Db::Main, "andamat", 12,
-         "Recno int; Atendente varchar(40); Numero varchar(15); Inicio datetime; Lido datetime; "
-         "Ciente datetime; Fim datetime; Prazo datetime; Andamento blob; Som varchar(50); "
-         "Alerta datetime; Remarcado int",
+         ANDAMAT_ANDAMHS_HEAD
+         "Som varchar(50); Alerta datetime; Remarcado int",
          kUnchecked},
         {"andamhs", Db::Main, "andamhs", 12,
-         "Recno int; Atendente varchar(40); Numero varchar(15); Inicio datetime; Lido datetime; "
-         "Ciente datetime; Fim datetime; Prazo datetime; Andamento blob; Alerta datetime; "
-         "Som varchar(50); Remarcado int",
+         ANDAMAT_ANDAMHS_HEAD
+         "Alerta datetime; Som varchar(50); Remarcado int",
          kUnchecked},
         {"ata", Db::Main, "ata", 4,
          "Recno int; Numero varchar(7); Data date; Descricao blob",
